The GEOS cross-checks compare total lengths, areas, the nearest distance and the inside test, but hardly touch positions along the polyline. For a nearest point, only its distance is compared and the distance along the segment just has to be positive; the segment found, the signed offset and the length from the start go unchecked. Lengths up to a vertex and the point at a given distance are not compared at all. Please check these against GEOS on the random outlines, straight and with arcs, so that a misplaced position or wrong side makes a test fail.

The nearest point test asks `ptAtPoint` for a foot and a distance along the segment, and passes `nullptr` for its last two outputs. The foot is compared with the distance GEOS finds to the outline, which is a real check. The rest is weak: the vertex answered only has to be non-null, and `along` only has to be greater than 0. A wrong start vertex, or an `along` measured on another segment, passes as long as the foot is right.

The two ignored outputs are the signed offset, positive on the right, and the length from the start of the walk to the point. Station and offset are what a surveying polyline is mostly asked for, so I want them held against an outside oracle too. The same holds for `getLenAtVertex` and `ptAtDist`, which measure along the outline and which the new lines bring in.

A closed clockwise square with vertices (0,0), (0,100), (100,100) and (100,0) shows the gap. The query point (40,-20) has its foot at (40,0) on the closing segment, at distance 20. The right answer is the fourth vertex, `along` 60, offset -20 and length 360. The present lines compare only the 20 and ask that `along` be positive, so an `along` of 1 or of 360 passes, as does any vertex that exists.

With the new lines the same point is pinned down completely. The vertex distances are 0, 100, 200, 300 and 400, so index 3 plus 60 must give 360, and the GEOS point 360 along the line must be (40,0). The offset's magnitude must be 20. The point is outside a clockwise outline, so the offset must not be positive, and -20 satisfies that.

The obvious tool for the station would be the oracle's `project`, which gives the distance along a line of its point nearest to another. I decide against it. On an arc cut into chords, the nearest place on the chords can slide by about half a chord from the true foot, and by more when the query point is near the arc's centre. The tolerance would have to be loose enough to hide small mistakes.

Going the other way round is well conditioned. I take the length that `ptAtPoint` reports, let GEOS walk that far with `interpolate`, and ask that it arrive at the foot. The only errors are then the small shortfall of the chords' length and their small distance from the arc. Together with the sum of the vertex distance and `along`, this ties the vertex, the position in the segment and the total length to each other.

For that I need the distance of each vertex from the first one by the oracle's own measure. `vertexDistances` densifies one segment at a time as an open outline of two vertices, measures it with GEOS and accumulates the lengths. On a closed outline the list has one more entry than there are vertices, the whole length back at the start. `outlineLine` gives the whole outline as a line and repeats the first point when it is closed, so that GEOS can walk the closing segment as well.

The side needs more care than the magnitude. Right of a clockwise outline is its inside and right of an anticlockwise one is its outside, so the offset is positive exactly when the answer of `contains` equals `clockwise`. That reasoning fails when an arc crosses another side, because inside is then no longer well defined. I therefore check the sign only when GEOS calls the polygon valid, which is the same precaution the area test takes before it compares orientation.

The sign is also skipped for points within 1e-3 of the outline, where the chords and the arc may disagree about the side. This condition guards only the new sign check; the comparison of the foot still covers every point it covers today. The magnitude of the offset uses the existing `tolerance`, since it is the same distance measured once more. The counters for right and left make sure that both signs really occur.

In the length test I add the lengths to each vertex after the first, on both the open and the closed polyline. I leave out the first vertex, because on a closed polyline the length from the head to itself could fairly be read as zero or as a full turn, and the test should not settle that. A third comparison starts from the vertex at `k / 2`, so that a start other than the head is measured too. It always lies before the target, so it does not depend on wrapping round.

The new test for `ptAtDist` alternates straight outlines and outlines with arcs, and closed and open ones in pairs. It draws a distance, finds the segment with `std::upper_bound` in the vertex distances, and compares the start vertex, the distance along the segment and the point. On the square, a distance of 360 falls between 300 and 400, so the start is index 3, `along` is 60 and the point is (40,0).

At a vertex two segments tie, and which one answers is a rule of the walk rather than a measurement. I skip distances less than 1 from a vertex, in the spirit of the margin the nearest point test already keeps. Drawing between 1 and `length - 1` also means that `upper_bound` always finds a later entry, so dereferencing its result is safe. The test counts the hits on arcs and on closing segments, because a run without either would prove much less.

For everything measured along the outline I use 1e-6 of the whole length, the relative tolerance that the length test already applies to perimeters. On the square that is 4e-4. The chords' accumulated shortfall should stay well below this on the outlines the generator makes, because the perimeter comparison in the length test already has to hold at the same relative bound. A segment mistaken for its neighbour is off by far more.

The queries draw no further random numbers in the existing tests, so their outlines and points remain the ones they use now. `ptAtPoint` takes its point by non-const pointer, so I build the GEOS point before the call and use it for both the distance and `contains`. The meaning of `along` in `ptAtDist` is probably the same as in `ptAtPoint`, since the parameter has the same name, and the new comparison records that reading. The cost is some more GEOS measuring for each outline, which seems acceptable for an oracle test.

@@ -1,5 +1,6 @@
-// Lengths, areas and the inside test of the polyline against GEOS, on random polylines with arcs; GEOS sees
-// the arcs finely cut into chords by the oracle's own arithmetic.
+// Lengths, areas, the inside test and the places found along the polyline (vertex, distance and side) against
+// GEOS, on random polylines with arcs; GEOS sees the arcs finely cut into chords by the oracle's own
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
         return points;
     }
 
+    // The outline as a line GEOS can walk along from the first vertex; a closed one comes back to it.
+    geos_oracle::Context::Geometry outlineLine(const std::vector<Vertex>& outline, bool closed) const {
+        std::vector<CPoint3d> points = densified(outline, closed);
+        if (closed) points.push_back(outline.front().point);
+        return geos.lineString(points);
+    }
+
+    // The distance of each vertex from the first one along the outline, measured by GEOS segment by segment;
+    // for a closed outline the whole length, back at the first vertex, comes last.
+    std::vector<double> vertexDistances(const std::vector<Vertex>& outline, bool closed) const {
+        std::vector<double> distances{0.0};
+        const std::size_t segments = closed ? outline.size() : outline.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Vertex& end = outline[(i + 1) % outline.size()];
+            const auto segment = outlineLine({outline[i], end}, false);
+            distances.push_back(distances.back() + geos.length(segment.get()));
+        }
+        return distances;
+    }
+
     geos_oracle::Context geos;
 };
 
@@ -89,24 +110,46 @@
             ++valid;
         }
         EXPECT_NEAR(perimeter, ringLength, 1e-6 * ringLength) << i;
+
+        // The length to each vertex after the first, from the head and from a vertex half way to it.
+        const std::vector<double> distances = vertexDistances(outline, true);
+        for (int k = 1; k < closed.GetCount(); ++k) {
+            EXPECT_NEAR(closed.getLenAtVertex(closed.H(k), 0, nullptr), distances[k], 1e-6 * ringLength)
+                << i << " " << k;
+            EXPECT_NEAR(open.getLenAtVertex(open.H(k), 0, nullptr), distances[k], 1e-6 * ringLength)
+                << i << " " << k;
+            EXPECT_NEAR(closed.getLenAtVertex(closed.H(k), 0, closed.H(k / 2)),
+                        distances[k] - distances[k / 2], 1e-6 * ringLength)
+                << i << " " << k;
+        }
     }
     EXPECT_GT(valid, 900);
 }
 
 TEST_F(MeasuringOracle, NearestPointIsAsNearAsGeosFindsTheOutline) {
     int compared = 0;
+    int onTheRight = 0;
+    int onTheLeft = 0;
     for (int i = 0; i < 200; ++i) {
         // Straight outlines and outlines with arcs: the two are found by different arithmetic.
         const std::vector<Vertex> outline = randomOutline(i % 2 == 0 ? 0.0 : 0.4);
         PolyArc3D poly;
         fill(poly, outline, true);
-        const auto polygon = geos.polygon(densified(outline, true));
+        const std::vector<CPoint3d> ring = densified(outline, true);
+        const auto polygon = geos.polygon(ring);
+        // Where an arc crosses another side, the inside does not tell the side of the outline.
+        const bool sided = geos.isValid(polygon.get());
+        const bool clockwise = sided && !geos.isCounterClockwise(ring);
+        const auto line = outlineLine(outline, true);
+        const std::vector<double> distances = vertexDistances(outline, true);
+        const double lengthTolerance = 1e-6 * distances.back();
         // The densified arcs lie within a few parts in 1e6 of the arcs; a later segment's start wins over an
         // earlier foot within a fifth of the tolerance.
         const double tolerance = i % 2 == 0 ? _ecpt / 5 + 1e-9 : 5e-5;
         for (int j = 0; j < 20; ++j) {
             CPoint3d p(outline[0].point.x + uniform(-200, 200), outline[0].point.y + uniform(-200, 200), 0);
-            const double expected = geos.distanceToBoundary(polygon.get(), geos.point(p).get());
+            const auto point = geos.point(p);
+            const double expected = geos.distanceToBoundary(polygon.get(), point.get());
             // Only points whose nearest point lies inside a segment are compared: at a vertex two segments
             // tie, and which one answers is the walk's rule, not a distance.
             double nearestVertex = 1e300;
@@ -114,14 +157,31 @@
                 nearestVertex = std::min(nearestVertex, CPoint3d(v.point - p).dist2d());
             if (nearestVertex < expected + 1) continue;
             CPoint3d foot;
-            double along = -1;
-            ASSERT_NE(poly.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, nullptr, nullptr), nullptr);
+            double along = -1, offset = 0, cumul = -1;
+            const P_Vertex* start = poly.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, &offset, &cumul);
+            ASSERT_NE(start, nullptr);
             EXPECT_NEAR(CPoint3d(foot - p).dist2d(), expected, tolerance) << i << " " << j;
             EXPECT_GT(along, 0);
+            EXPECT_NEAR(std::fabs(offset), expected, tolerance) << i << " " << j;
+            // GEOS walks the length answered and must arrive at the foot. The other way round, its nearest
+            // place on the chords of an arc may lie half a chord away from the foot.
+            const int segment = poly[start];
+            ASSERT_GE(segment, 0);
+            EXPECT_NEAR(cumul, distances[segment] + along, lengthTolerance) << i << " " << j;
+            EXPECT_LT(CPoint3d(foot - geos.interpolate(line.get(), cumul)).dist2d(), lengthTolerance)
+                << i << " " << j;
+            // The right of a clockwise outline is its inside, the right of an anticlockwise one its outside.
+            if (sided && expected > 1e-3) {
+                EXPECT_EQ(offset > 0, geos.contains(polygon.get(), point.get()) == clockwise)
+                    << i << " " << j;
+                ++(offset > 0 ? onTheRight : onTheLeft);
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(onTheRight, 200);
+    EXPECT_GT(onTheLeft, 200);
 }
 
 TEST_F(MeasuringOracle, InsideTestAgreesWithPointInPolygonAwayFromTheOutline) {
@@ -153,4 +213,39 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST_F(MeasuringOracle, PointAtADistanceLiesWhereGeosWalksTo) {
+    int onArcs = 0;
+    int onClosingSegments = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Straight outlines and outlines with arcs in turn, two closed and two open.
+        const std::vector<Vertex> outline = randomOutline(i % 2 == 0 ? 0.0 : 0.4);
+        const bool closed = i % 4 < 2;
+        PolyArc3D poly;
+        fill(poly, outline, closed);
+        const auto line = outlineLine(outline, closed);
+        const std::vector<double> distances = vertexDistances(outline, closed);
+        const double length = distances.back();
+        const double tolerance = 1e-6 * length;
+        for (int j = 0; j < 20; ++j) {
+            const double dist = uniform(1, length - 1);
+            const auto next = std::upper_bound(distances.begin(), distances.end(), dist);
+            const int segment = static_cast<int>(next - distances.begin()) - 1;
+            // At a vertex two segments tie, as for the nearest point.
+            if (dist - distances[segment] < 1 || *next - dist < 1) continue;
+            CPoint3d found;
+            double along = -1;
+            const P_Vertex* start = poly.ptAtDist(poly.H(), dist, 0, 0, &found, &along);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(poly[start], segment) << i << " " << j;
+            EXPECT_NEAR(along, dist - distances[segment], tolerance) << i << " " << j;
+            EXPECT_LT(CPoint3d(found - geos.interpolate(line.get(), dist)).dist2d(), tolerance)
+                << i << " " << j;
+            if (outline[segment].bulge != 0) ++onArcs;
+            if (segment + 1 == poly.GetCount()) ++onClosingSegments;
+        }
+    }
+    EXPECT_GT(onArcs, 500);
+    EXPECT_GT(onClosingSegments, 100);
+}
+
 } // namespace
